Several tests of the manifest reader build their INI text from long string literals with "\r\n" written out inside them, often spliced with computed hashes, numbers or a case's own line. One line of the manifest is hard to pick out, and a forgotten line ending silently merges two keys. The mod list with sizes, single-read, mod hash, served files and delete list tests should show their manifest as a plain sequence of lines, with the line ending stated once. The text each test reads and all of its checks must stay exactly as they are.

These tests feed the reader a manifest as one string, and every INI line in that string carries its own "\r\n". In the test of the mod list with sizes, fifteen INI lines are packed into five source literals, so a reader has to split them by eye to see that mod3 has the size "big" or that mod4 lies beyond COUNT=3. The content is simple, but the way it is written hides it.

The served files test is the worst case. Its text alternates between literals and computed values: `std::string(64, 'B')` follows one key and `hash` follows two others. After each of them the next literal has to open with "\r\n" to end the previous line. A line therefore begins in one literal, continues in an expression and ends in another literal. The comment above it explains that the first of two repeated keys is used, and that is exactly what is hard to see when `settingssha256` appears twice across such splices.

The cause is that the line ending belongs to every line, yet nothing in the file owns it. Adjacent literals make this fragile, because C++ joins them without any separator. If the ending after `mod3size=big` were dropped, the value would run on into `mod4=beyond-count.jar`. The size would still fail to parse as a number, so the expected 0 would probably still hold and the slip could go unnoticed.

I want one small function, `Lines`, that takes the lines of a manifest and returns them joined, with "\r\n" after each one. The ending goes after the last line too, since all five of these texts finish with one today. With that, a test lists INI lines one per source line, and a computed value becomes part of the element it belongs to. The convention lives in one place, next to the other small helper, `Names`.

Making `ManifestFile` itself take a list of lines would be the obvious alternative, but I prefer to leave its constructor alone. The single-read test accumulates its text in a loop before it constructs the file, so it needs a string anyway. A function that returns `std::string` fits both that test and the ones that construct the file directly, and texts passed as one string keep working.

A raw string literal would also show one INI line per source line, but it would end lines with a bare "\n" rather than "\r\n", and it cannot hold a computed hash without being split again. The reader would probably accept either ending, but these tests write CR LF on purpose and I do not want to change what they cover as a side effect of tidying them.

For the parameter I take `const std::vector<std::string>&`. The tests already compare against vectors of strings, so no new include is needed, and a braced list may mix literals with `std::string` expressions such as `"forgesha256=" + hash`. A list of string views would save some copies, but the cost here is small: the largest user makes 2000 calls of three short strings each. Owning strings also leave no lifetime question about the temporaries in the list.

The property I have to preserve is that each text stays the same byte for byte. For the delete list test the present literal is `[dellist]`, `Count=2`, `mod1=old.jar`, `mod1size=55`, `del2=ignored.jar` and `mod2=..`, each followed by "\r\n". The new call passes those six strings in that order and `Lines` puts the same two characters after each, so the result is identical. The same comparison holds for the fifteen lines of the mod list test and the eleven lines of the served files test.

The loop in the single-read test deserves a closer look. For i equal to 2, the present expression gives `mod2=m2.jar`, `mod2size=2` and `mod2sha256=` followed by 64 letters A, each ended by CR LF. It calls `std::to_string(i)` five times to get there, and the `mod` that starts the size line sits at the end of the literal that finishes the name line. With the number and the key held in two local constants, the three elements read as the three lines they are, and for i equal to 2 they produce the same bytes.

That loop could take its keys from the functions in the server paths header, such as `EntrySizeKey`, but I would rather keep them spelled out. The reader probably builds or parses its keys from the same constants, so a test that borrowed them would no longer notice if the stem or a suffix changed. Writing `key + "size="` in the test keeps the published key names pinned independently of the program.

The hash test has an edge case that matters for the helper. One of its cases has an empty `c.line`, and the present text then contains `mod1=a.jar`, CR LF and another CR LF before `[dellist]`: a blank line. `Lines` must therefore not skip empty elements, and it does not, because it appends the element and then the ending without any condition. For the case `mod1sha256=` the text holds that bare key line in both sections, again just as today.

Since `c.line` comes without an ending in that test, it can be an element of the list as it stands, and the cases need no change. A manifest whose pieces already carry their own "\r\n" would be a poor fit, because the helper would add a second ending. For that reason I limit the work to these five tests, whose texts translate exactly; short manifests elsewhere that fit on one line can stay as they are.

No check changes. The mod list test still expects three entries, the single-read test still expects 2000 with `m2000.jar` as the last name, and the served files test still expects the lower-case hash and a bound of 900. These expectations also guard the helper: if it lost an ending between `Count=2000` and `mod1=m1.jar`, the count would no longer be a number and the list would come back empty instead of holding 2000 entries. A separate test for a loop of two appends would add little.

The order of the elements has to be kept with care in the served files test, because order is what it examines. `UpdateSize=900` must stay ahead of `updatesize=5`, and `settingssha256=not a hash` ahead of the line with the real hash. With one element per source line those pairs now sit directly under each other, so the comment about the first value winning can be confirmed at a glance. The `forgesha256` line likewise stands visibly under `[modlist]` instead of under `[Update]`, which is the point of placing it there.

@@ -54,6 +54,17 @@
   app::PortableIniStore store_;
 };
 
+// Joins the lines of a manifest into its text. Every line, the last one too, is ended by CR LF;
+// an empty one gives a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Collects entry names in list order for whole-list comparisons.
 std::vector<std::string> Names(const std::vector<ManifestEntry>& entries) {
   std::vector<std::string> names;
@@ -69,12 +80,23 @@
 }
 
 TEST(Manifest, ReadsTheModListWithSizes) {
-  const ManifestFile ini(
-      "[Update]\r\nlastversion=1.2.6.3\r\n"
-      "[ModList]\r\nCOUNT=3\r\nmod1=jei.jar\r\nmod1size=1024\r\n"
-      "MOD2=Мод с пробелом.jar\r\nMod2Size=$10\r\nmod3=x.jar\r\nmod3size=big\r\n"
-      "mod4=beyond-count.jar\r\nmod4size=9\r\n"
-      "[dellist]\r\nCount=1\r\nmod1=old.jar\r\n");
+  const ManifestFile ini(Lines({
+      "[Update]",
+      "lastversion=1.2.6.3",
+      "[ModList]",
+      "COUNT=3",
+      "mod1=jei.jar",
+      "mod1size=1024",
+      "MOD2=Мод с пробелом.jar",
+      "Mod2Size=$10",
+      "mod3=x.jar",
+      "mod3size=big",
+      "mod4=beyond-count.jar",
+      "mod4size=9",
+      "[dellist]",
+      "Count=1",
+      "mod1=old.jar",
+  }));
   // COUNT=3 limits the list, so mod4 is never read; "$10" parses as hex 16 and "big" gives size 0.
   const auto mods = ReadModList(ini).entries;
   ASSERT_EQ(mods.size(), 3u);
@@ -178,14 +200,18 @@
 }
 
 TEST(Manifest, EachListIsOneReadOfTheFile) {
-  std::string text = "[modlist]\r\nCount=2000\r\n";
+  std::string text = Lines({"[modlist]", "Count=2000"});
   for (int i = 1; i <= 2000; ++i) {
     // Each of the 2000 entries has a name, a size and an upper-case 64-character hash.
-    text += "mod" + std::to_string(i) + "=m" + std::to_string(i) + ".jar\r\nmod" +
-            std::to_string(i) + "size=" + std::to_string(i) + "\r\nmod" + std::to_string(i) +
-            "sha256=" + std::string(64, 'A') + "\r\n";
-  }
-  const ManifestFile ini(text + "[dellist]\r\nCount=1\r\nmod1=old.jar\r\n");
+    const std::string number = std::to_string(i);
+    const std::string key = "mod" + number;
+    text += Lines({
+        key + "=m" + number + ".jar",
+        key + "size=" + number,
+        key + "sha256=" + std::string(64, 'A'),
+    });
+  }
+  const ManifestFile ini(text + Lines({"[dellist]", "Count=1", "mod1=old.jar"}));
   const auto mods = ReadModList(ini).entries;
   ASSERT_EQ(mods.size(), 2000u);
   EXPECT_EQ(mods[1999].name, "m2000.jar");
@@ -219,8 +245,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const ManifestFile ini("[modlist]\r\nCount=1\r\nmod1=a.jar\r\n" + c.line +
-                           "\r\n[dellist]\r\nCount=1\r\nmod1=b.jar\r\n" + c.line + "\r\n");
+    const ManifestFile ini(Lines({
+        "[modlist]",
+        "Count=1",
+        "mod1=a.jar",
+        c.line,
+        "[dellist]",
+        "Count=1",
+        "mod1=b.jar",
+        c.line,
+    }));
     const auto mods = ReadModList(ini).entries;
     ASSERT_EQ(mods.size(), 1u) << c.line;
     EXPECT_EQ(mods[0].name, "a.jar") << c.line;
@@ -235,13 +269,19 @@
   const std::string hash(64, 'b');
   // Where a key appears twice the first value is used: UpdateSize 900 wins over 5, and "not a
   // hash" wins over the real hash.
-  const ManifestFile ini("[Update]\r\nlastversion=1.2.6.3\r\nUpdateSHA256=" + std::string(64, 'B') +
-                         "\r\nUpdateSize=900\r\nupdatesize=5\r\nsettingssha256=not a hash\r\n"
-                         "settingssha256=" +
-                         hash +
-                         "\r\nsettingssize=9 kB\r\nforgesize=7\r\n"
-                         "[modlist]\r\nforgesha256=" +
-                         hash + "\r\n");
+  const ManifestFile ini(Lines({
+      "[Update]",
+      "lastversion=1.2.6.3",
+      "UpdateSHA256=" + std::string(64, 'B'),
+      "UpdateSize=900",
+      "updatesize=5",
+      "settingssha256=not a hash",
+      "settingssha256=" + hash,
+      "settingssize=9 kB",
+      "forgesize=7",
+      "[modlist]",
+      "forgesha256=" + hash,
+  }));
   const ServedFiles served = ReadServedFiles(ini);
   EXPECT_EQ(served.update.sha256, hash);
   EXPECT_EQ(served.update.largest, 900);
@@ -256,8 +296,14 @@
 }
 
 TEST(Manifest, DelListUsesTheModStemAndNoSizes) {
-  const ManifestFile ini(
-      "[dellist]\r\nCount=2\r\nmod1=old.jar\r\nmod1size=55\r\ndel2=ignored.jar\r\nmod2=..\r\n");
+  const ManifestFile ini(Lines({
+      "[dellist]",
+      "Count=2",
+      "mod1=old.jar",
+      "mod1size=55",
+      "del2=ignored.jar",
+      "mod2=..",
+  }));
   // del2 is not read since entries use the mod stem; mod1size gives no size, so it stays 0.
   const auto dropped = ReadDelList(ini).entries;
   EXPECT_EQ(Names(dropped), (std::vector<std::string>{"old.jar", ".."}));
